Several refusals say too little to act on. A body with several wrong columns is refused for the first one alone, with no hint about a misspelt name or about why a value fails. A request with invalid UTF-8 is not told which part is bad. A sign-in key that is unreadable or unusable is reported as if none had been configured.

Make these messages name the cause: the faulty columns together, up to a sensible number, with a likely intended name and the reason a value fails; the invalid part of the request; and what is wrong with the sign-in key. Keep the present sentences and error kinds, and add the detail after them.

The weakness is the same in three places: the code knows exactly why it refuses, and then discards that knowledge before it builds the message. `Columns` returns from inside its loop at the first problem. `AllUtf8` reduces several separate checks to one bool. `LoadSigninKey` uses one sentence both for a key file it cannot read and for PEM text it cannot use, and its comment says that every failure becomes the same error.

The column check costs callers the most. Both the row routes and the rank route pass a request body through `Columns`, so a client with three wrong fields has to send the request three times to learn about all of them. The fix is to let the loop run to the end, collect a sentence for each faulty column, and refuse once after the loop. The body is still accepted or refused as a whole, because `out` is returned only when no fault was counted.

Take the leaderboard table, which has the column `rich`, and a body whose columns are `Rich` with 5 and `rich` with 3000000000. The JSON object iterates in key order, so `Rich` comes first. The present loop stops there and says that the table Leaderboard has no column "Rich". It never mentions that the second value is too large, so the client meets that problem only on its next attempt.

With the new loop, the same body gets both sentences in one answer. The first is followed by a question whether "rich" was meant. The second says that the column "rich" must be a 32-bit integer and that the value is outside the range -2147483648 to 2147483647. I keep the existing sentences word for word and put the detail behind them, so a client that searches for the old text still finds it.

Collecting everything needs a bound, because a body can carry a great many wrong names and the message would grow with them. I list five faults and give the number of the others. Seven wrong columns therefore produce five descriptions and then "Further refused columns: 2." The loop also skips the work of describing a column once the limit is passed, so the search for a similar name runs at most five times per body.

For the name suggestion I considered simply listing the columns of the table. That is less code, but it makes a long message out of a small typo, and it would be repeated for every unknown name. An edit distance that ignores ASCII case answers the likelier question, namely which column the caller meant. It covers wrong capitals at distance 0 and a missing or extra letter at distance 1.

The suggestion must not be a wild guess. A name of up to four characters may differ by one edit, and a longer name by two. So `ritch` leads to `rich`, while `rihc` gets no suggestion, since swapping two letters counts as two replacements and the name has only four characters. I accept that, because two edits in a four-letter name would match far too much. If two columns are equally close, the one that comes first in the table wins.

A comparison of lengths runs before the distance is computed. The distance can never be smaller than the difference in length, so a column that fails this comparison could not have been suggested anyway. It also means that a very long name costs almost nothing, which matters because the caller chooses the name.

The reason for a refused value depends on how the JSON library represents numbers. A string, null, boolean, array or object is described by its JSON type. A number is first compared with the 32-bit limits as a double, which represents both limits exactly. The range has to be checked first because the library stores an integer too large for 64 bits as a floating-point number, and calling that one a fraction would be false. What remains is a number in range that is still refused, such as 1.5, and it is reported as written with a fraction or an exponent.

When a column is unknown and its value is also bad, only the unknown name is reported, as the present code does by testing the name first. Explaining the value of a column that does not exist would be noise. `AsInt32` now runs for unknown names too, but it only reads the value, so that has no effect on the answer.

For the encoding check, the helper returns a description of the first invalid part, or `nullopt` when everything is valid, and the order of the checks stays the same. A query parameter `limit` whose value is the single byte 0xFF gets only "The request is not valid UTF-8." today. The new message adds that the value of the query parameter "limit" holds invalid bytes. If the name of the parameter is the invalid part, the message says so without repeating the name, because the error body has to be valid text itself. Path parameters are safe to name, since their names come from the route's pattern.

For the sign-in key I keep the sentence for a server with no key configured exactly as it is. An unreadable file and unusable PEM text each get a second sentence of their own. I leave out the path and the underlying error, because error messages in this program are meant for players, and the operator knows which file was configured. The errors are still built with `Unavailable`, and they are still stored instead of thrown, so a server with a bad key keeps starting. The comment above `LoadSigninKey` has to change with this, as does the one above `Columns` that speaks of the first unknown name.

The new helpers go into the anonymous namespace beside the encoding check. They need only a `GameTable`, a name or a JSON value, and nothing from the service object, so the class declaration stays as it is. `Quote` shortens outside text to at most 40 characters, which also keeps five listed names within a reasonable length.

Tests should pin down the two-fault body above, a body with more than five wrong columns, a short and a long misspelling, and the values "5", 1.5 and 3000000000 for a known column. An invalid query name and an invalid query value should each produce their own sentence. A missing key file and malformed PEM text should both give a 503 with different messages. I still have to check whether any existing test compares one of the extended messages in full, but a test of the status or the error code is unaffected.

@@ -3,9 +3,17 @@
  * into an error response. The constructor gathers what the requests share: configuration, storage,
  * clock, receipt validator, faults and the sign-in key. Handle fills a Call with path parameters,
  * account and parsed body, then invokes the route's member function on this object. The helpers at
- * the end resolve a table, its columns and the rank id from such a Call.
+ * the end resolve a table, its columns and the rank id from such a Call; the columns are checked to
+ * the last, so that one refusal can name several of them.
  */
 #include "backend/service_core.h"
+
+#include <algorithm>
+#include <cctype>
+#include <limits>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "backend/json_body.h"
 #include "backend/routes.h"
@@ -15,18 +23,19 @@
 
 namespace {
 
-// Inline PEM text wins over the key file. Each failure becomes the same Unavailable error, and the
-// constructor stores the Result as it is, so a server without a key still starts.
+// Inline PEM text wins over the key file. Each failure becomes an Unavailable error that tells a
+// missing key from an unreadable file and from an unusable key. The constructor stores the Result
+// as it is, so a server without a key still starts.
 Result<Ed25519Key> LoadSigninKey(const SigninSettings& settings) {
   std::string pem = settings.publicKeyPem;
   if (pem.empty()) {
     if (settings.publicKeyFile.empty()) return Unavailable("Google sign-in is not set up on this server.");
     auto text = ReadTextFile(settings.publicKeyFile);
-    if (!text) return Unavailable("Google sign-in is not set up on this server.");
+    if (!text) return Unavailable("Google sign-in is not set up on this server. The key file cannot be read.");
     pem = *text;
   }
   auto key = Ed25519Key::FromPublicPem(pem);
-  if (!key) return Unavailable("Google sign-in is not set up on this server.");
+  if (!key) return Unavailable("Google sign-in is not set up on this server. The key is not a usable public key.");
   return key;
 }
 
@@ -37,17 +46,69 @@
   return Response{200, result->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
 }
 
-// Query values and path parameters come from outside too: they must be UTF-8.
-bool AllUtf8(const Request& request, const std::map<std::string, std::string>& params) {
+// Query values and path parameters come from outside too: they must be UTF-8. The answer describes
+// the first part that is not, without repeating its bytes; nullopt when all parts are valid.
+std::optional<std::string> FindBadUtf8(const Request& request, const std::map<std::string, std::string>& params) {
   for (const auto& [name, value] : request.query) {
-    if (!IsValidUtf8(name) || !IsValidUtf8(value)) return false;
+    if (!IsValidUtf8(name)) return "The name of a query parameter";
+    if (!IsValidUtf8(value)) return "The value of the query parameter " + Quote(name);
   }
   // Only the values are checked, because the names come from the route's path pattern and not from
   // the caller.
   for (const auto& [name, value] : params) {
-    if (!IsValidUtf8(value)) return false;
-  }
-  return IsValidUtf8(request.path);
+    if (!IsValidUtf8(value)) return "The path parameter " + Quote(name);
+  }
+  if (!IsValidUtf8(request.path)) return "The path";
+  return std::nullopt;
+}
+
+// How many faulty columns one refusal describes; the others are only counted.
+constexpr size_t kMaxListedFaults = 5;
+
+// The single-byte insertions, deletions and replacements between a and b, ignoring ASCII case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// A question naming the column most like an unknown name, or "" when none is close: one edit away
+// for names of up to four characters, two for longer ones.
+std::string ColumnHint(const GameTable& table, const std::string& name) {
+  size_t best = name.size() <= 4 ? 2 : 3;  // a column must come closer than this
+  const std::string* nearest = nullptr;
+  for (const std::string& column : table.columns) {
+    // The distance is at least the difference in length, so most names need no closer look.
+    const size_t gap = std::max(name.size(), column.size()) - std::min(name.size(), column.size());
+    if (gap >= best) continue;
+    const size_t distance = EditDistance(name, column);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &column;
+  }
+  return nearest ? " Did you mean " + Quote(*nearest) + "?" : "";
+}
+
+// Why AsInt32 refused the value. The range comes first: the parser keeps an integer beyond 64 bits
+// as a floating-point number.
+std::string ValueFault(const nlohmann::json& value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (!value.is_number()) return std::string("Its JSON type is ") + value.type_name() + ".";
+  const double number = value.get<double>();
+  if (number < Limits::min() || number > Limits::max()) {
+    return "It is outside the range " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) + ".";
+  }
+  return "It is written with a fraction or an exponent.";
 }
 
 }  // namespace
@@ -74,7 +135,9 @@
   // Checked before the sign-in lookup and the parse, so an oversized body costs neither.
   if (request.body.size() > kMaxBodyBytes)
     return ErrorResponse(BadParameter("The request body is larger than 64 KiB."));
-  if (!AllUtf8(request, match->params)) return ErrorResponse(BadParameter("The request is not valid UTF-8."));
+  if (auto part = FindBadUtf8(request, match->params)) {
+    return ErrorResponse(BadParameter("The request is not valid UTF-8. " + *part + " holds invalid bytes."));
+  }
 
   Call call{request, std::move(match->params), nlohmann::json::object(), {}};
   if (route.access == Access::SignedIn) {
@@ -121,19 +184,30 @@
   return table;
 }
 
-// All or nothing: the first unknown name or value outside 32 bits refuses the whole body.
+// All or nothing: any unknown name or value that is no 32-bit integer refuses the whole body. The
+// refusal describes up to kMaxListedFaults such columns and counts the rest.
 Result<storage::Columns> ServiceCore::Columns(const GameTable& table, const nlohmann::json& body) {
   auto columns = RequireObject(body, "columns");
   if (!columns) return columns.error();
   storage::Columns out;
+  std::string faults;
+  size_t faultCount = 0;
   for (const auto& [name, value] : (*columns)->items()) {
-    if (!table.HasColumn(name)) {
-      return BadParameter("The table " + table.name + " has no column " + Quote(name) + ".");
+    const bool known = table.HasColumn(name);
+    auto number = AsInt32(value);
+    if (known && number) {
+      out[name] = *number;
+      continue;
     }
-    auto number = AsInt32(value);
-    if (!number) return BadParameter("The column " + Quote(name) + " must be a 32-bit integer.");
-    out[name] = *number;
-  }
+    if (++faultCount > kMaxListedFaults) continue;
+    if (!faults.empty()) faults += " ";
+    faults += known ? "The column " + Quote(name) + " must be a 32-bit integer. " + ValueFault(value)
+                    : "The table " + table.name + " has no column " + Quote(name) + "." + ColumnHint(table, name);
+  }
+  if (faultCount > kMaxListedFaults) {
+    faults += " Further refused columns: " + std::to_string(faultCount - kMaxListedFaults) + ".";
+  }
+  if (faultCount > 0) return BadParameter(std::move(faults));
   return out;
 }
 
